Select Dx shows each DX function as a bare four-character name. Nothing on the screen tells a function's op code or length, whether it is already in the controller, or which function selecting it would replace. A slot whose function the loadable file no longer holds can look the same as an empty slot.

Describe the function under the Library cursor and the slot under the Controller cursor. Mark library functions already in use and slots that need checking, and explain both marks on the screen. When creating the environment file fails because of a selected DX function, also name the selected functions that can be at fault. Keep the present messages and what the keys do.

DrawSelectDx draws two tables, the names of the library's places and the names in the controller's sixteen slots. Both go through FunctionName, which cuts the catalogue name to four characters and pads it with blanks. A library entry also holds an op code, as the fifth character of its name, and a block length. Neither reaches the screen, so the user has to press Select to learn what a function does to the slots.

The sharper problem is an occupied slot without a name. FunctionName returns four blanks for index 0, which is an empty slot. It also returns four blanks for an index whose catalogue entry has an empty name. If slot 9 holds place 12 and the library now in the catalogue has nothing at place 12, the slot is drawn blank at row 22, column 16, just like an unused one. The configuration still holds the selection, and the trouble probably appears only when the environment is created.

A related case is harder to notice. A slot stores a catalogue place, not a function. If another library is catalogued, the same place can hold a different function with a different op code. The slot table then shows a perfectly normal name under the wrong op code. Comparing the entry's op code with the slot's own op code detects this, and both values are at hand.

I want one description line for each cursor. Library names end at row 13, because place 39 is at row 9 + 39 / 8, and the slots end at row 22. Row 15 can therefore describe the library place and row 23 the slot. Drawing both lines in DrawSelectDx keeps them current after each key in the cursor loops, and they also serve the Clear and Select items, which act on the cursors as they were last left.

The library line states what Select would do. It gives the name, op code and length, and then one of four outcomes: the op code is not loadable, the function is not selected, it is already selected, or Select replaces a named function. An empty place needs its own sentence, because selecting it clears the slot under the Controller cursor. With that cursor on slot 3 or 4, both extended functions are cleared, so the line then names 7E and 9E.

For this line to be trustworthy, it must use the same test as SelectFunction. I therefore move the reading of the op code byte and the check for a loadable slot into helpers that both use. The unsigned cast moves too, since 0x9E would still arrive as -98 where char is signed. SelectFunction keeps its refusal text and stores the same place in the same slot.

The slot line starts with the slot's op code, then says EMPTY or names the function. A sound library function is followed by its length, and an extended function is called that. A function that needs checking gets its reason instead: it is held only by the configuration file, it is not in the loadable file, or the loadable file gives it another op code. Where the catalogue has no name, question marks stand in for it, so the line never reads as blank.

The user should not have to visit every slot to find a bad one, so each slot with such a reason also gets a question mark to the right of its name. Library places that some slot holds get an asterisk in the same way. Names are four characters wide and eight columns apart, so the column after a name is free. When there is no mark, a blank is drawn there, which erases an old mark after a selection changes. A legend on row 16 explains both signs.

I considered drawing question marks in the slot table itself instead of the blank name. That would also change the display of the standard slots when their names could not be loaded, where the selection itself is fine. I also considered a confirmation before a function is replaced, but that adds a keystroke to an operation that now needs only Enter. Naming the replaced function beforehand gives the same information without changing how the keys work.

As an example, take place 10 with the name ABCD, op code byte 0x5E and length 120, while slot 2 is empty. Today the screen shows only ABCD at row 10, column 24. With the change, row 15 reads "ABCD  OP CODE 5E  LENGTH 120 WORDS  NOT SELECTED" when the Library cursor is there. After Enter it ends in SELECTED, and an asterisk stands at row 10, column 28. If the Controller cursor is on slot 2, row 23 reads "OP CODE 5E  ABCD  LENGTH 120 WORDS".

For the earlier example of slot 9 holding the vanished place 12, the blank name stays at row 22, column 16, but a question mark now appears at column 20. With the Controller cursor on that slot, row 23 reads "OP CODE 3F  ???? NOT IN THE LOADABLE FILE". An empty slot 9 has no mark and its line says EMPTY, so the two cases can no longer be confused.

CreateEnvironment has the same gap. Its messages for ConfigurationFunction and LibraryFunctionMissing say that a DX function is at fault without naming any, and the result carries only the kind of fault. I can still narrow it down from the slots. For the first fault I list the loadable slots holding configuration places, and for the second those holding library places. I don't claim to know the exact culprit, so the second heading says only that these functions were looked for in the library.

Each listed slot is an op code and a name, seven characters, at nine-column steps with six to a row. Slots 2 and 5 to 15 are loadable, twelve in all, so rows 12 and 13 hold every one under a heading on row 10. If no slot qualifies, the heading is left out too. The existing message still goes to row 23 and still waits for Enter, and the other faults are reported as before.

Tests should pin the four outcomes of the library line and the empty-place sentence with the Controller cursor both on slot 2 and on slot 3. For slots, they should cover an empty slot, a missing library place, a differing op code and a configuration place, along with the marks and their disappearance after Clear. A creation that fails on a configuration function should show that slot's op code and name as well as the present message. I still have to check that no existing test expects rows 15, 16 and 23 of Select Dx to be blank.

@@ -18,6 +18,113 @@
 
 constexpr std::string_view kHitReturn = "HIT CARRIAGE RETURN TO CONTINUE";
 
+// Select Dx describes what its two cursors stand on: the library's function on a row under the
+// library's names, the Controller's slot on a row under the slots.
+constexpr int kLibraryDetailRow = 15;
+constexpr int kSlotDetailRow = 23;
+constexpr int kDetailColumn = 8;
+
+// The name at a catalogue index, always four characters wide.
+std::string ShownName(const config::FunctionCatalogue &catalogue, int index) {
+    // An empty slot holds 0, so it comes out as four blanks, as does an index past the catalogue.
+    // The fixed width lets a new name overwrite the old one completely on the screen.
+    if (index <= 0 || index >= config::kCataloguePlaces) return "    ";
+    std::string name = catalogue.places[index].name.substr(0, 4);
+    name.resize(4, ' ');
+    return name;
+}
+
+// The name of the function a slot in use holds. Question marks stand for a function the catalogue
+// has no name for, which would otherwise look like an empty slot.
+std::string HeldName(const config::FunctionCatalogue &catalogue, int index) {
+    const std::string name = ShownName(catalogue, index);
+    return name.find_first_not_of(' ') == std::string::npos ? "????" : name;
+}
+
+// Two hexadecimal digits, as the op codes stand above the slots.
+std::string OpCodeText(int opCode) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[(opCode >> 4) & 15], kDigits[opCode & 15]};
+}
+
+// A library name carries its op code as a fifth character. The cast matters where char is
+// signed: 0x9E would otherwise arrive as -98 and match no slot.
+int LibraryOpCode(const config::CatalogueEntry &e) {
+    return static_cast<unsigned char>(e.name.size() > 4 ? e.name[4] : 0);
+}
+
+// Whether Select takes a library function of this op code.
+bool IsSelectable(int opCode) {
+    return config::IsDxOpCode(opCode) && config::IsLoadableSlot(config::SlotOfOpCode(opCode));
+}
+
+bool InController(const config::DxSlotTable &slots, int place) {
+    return std::find(slots.begin(), slots.end(), place) != slots.end();
+}
+
+// The op codes that are emptied when slot `s` is cleared; the extended pair goes together.
+std::string ClearedOpCodes(int s) {
+    if (s == 3 || s == 4)
+        return OpCodeText(config::OpCodeOfSlot(3)) + " AND " + OpCodeText(config::OpCodeOfSlot(4));
+    return OpCodeText(config::OpCodeOfSlot(s));
+}
+
+// What the library holds at `place` and what Select would do with it.
+std::string LibraryDetail(const config::FunctionCatalogue &catalogue,
+                          const config::DxSlotTable &slots, int place, int slotCursor) {
+    const config::CatalogueEntry &e = catalogue.places[place];
+    if (e.Empty()) return "NO FUNCTION HERE: SELECT CLEARS OP CODE " + ClearedOpCodes(slotCursor);
+    const int opCode = LibraryOpCode(e);
+    const std::string text = ShownName(catalogue, place) + "  OP CODE " + OpCodeText(opCode) +
+                             "  LENGTH " + std::to_string(e.length) + " WORDS  ";
+    if (!IsSelectable(opCode)) return text + "OP CODE NOT LOADABLE";
+    const int held = slots[config::SlotOfOpCode(opCode)];
+    if (held == 0) return text + "NOT SELECTED";
+    if (held == place) return text + "SELECTED";
+    return text + "SELECT REPLACES " + HeldName(catalogue, held);
+}
+
+// Why the function in slot `s` needs checking; empty when it does not.
+std::string SlotProblem(const config::FunctionCatalogue &catalogue,
+                        const config::DxSlotTable &slots, int s) {
+    const int held = slots[s];
+    if (config::IsConfigPlace(held)) return "HELD ONLY BY THE CONFIGURATION FILE";
+    if (!config::IsLibraryPlace(held)) return "";
+    const config::CatalogueEntry &e = catalogue.places[held];
+    if (e.Empty()) return "NOT IN THE LOADABLE FILE";
+    // A slot keeps a place, not a function, so another library can put a function of a different
+    // op code behind it.
+    const int opCode = LibraryOpCode(e);
+    if (opCode != config::OpCodeOfSlot(s))
+        return "LOADABLE FILE GIVES OP CODE " + OpCodeText(opCode);
+    return "";
+}
+
+// What slot `s` of the controller holds.
+std::string SlotDetail(const config::FunctionCatalogue &catalogue,
+                       const config::DxSlotTable &slots, int s) {
+    const std::string opCode = "OP CODE " + OpCodeText(config::OpCodeOfSlot(s)) + "  ";
+    const int held = slots[s];
+    if (held == 0) return opCode + "EMPTY";
+    const std::string text = opCode + HeldName(catalogue, held) + "  ";
+    const std::string problem = SlotProblem(catalogue, slots, s);
+    if (!problem.empty()) return text + problem;
+    if (config::IsLibraryPlace(held))
+        return text + "LENGTH " + std::to_string(catalogue.places[held].length) + " WORDS";
+    return text + (held == 3 || held == 4 ? "EXTENDED FUNCTION" : "STANDARD FUNCTION");
+}
+
+// Op code and name of each loadable slot whose catalogue place `from` accepts.
+std::vector<std::string> SlotsHolding(const config::FunctionCatalogue &catalogue,
+                                      const config::DxSlotTable &slots, bool (*from)(int)) {
+    std::vector<std::string> found;
+    for (int s = 0; s < config::kDxSlots; ++s)
+        if (config::IsLoadableSlot(s) && from(slots[s]))
+            found.push_back(OpCodeText(config::OpCodeOfSlot(s)) + " " +
+                            HeldName(catalogue, slots[s]));
+    return found;
+}
+
 } // namespace
 
 void Editor::EnvironmentMenu() {
@@ -29,12 +136,7 @@
 // ------------------------------------------------------------------ Select Dx
 
 std::string Editor::FunctionName(int index) const {
-    // An empty slot holds 0, so it comes out as four blanks, as does an index past the catalogue.
-    // The fixed width lets a new name overwrite the old one completely on the screen.
-    if (index <= 0 || index >= config::kCataloguePlaces) return "    ";
-    std::string name = catalogue_.places[index].name.substr(0, 4);
-    name.resize(4, ' ');
-    return name;
+    return ShownName(catalogue_, index);
 }
 
 void Editor::LoadStandardNames() {
@@ -53,7 +155,7 @@
         const int code = (*values)[2 * (*values)[0] + 1];
         // Places 1 to 4 of the catalogue belong to slots 0, 1, 3 and 4, so a definition with
         // another op code leaves the catalogue alone. The name is cut to four characters and
-        // carries no op code byte, unlike the library entries SelectFunction reads.
+        // carries no op code byte, unlike the library entries LibraryOpCode reads.
         for (int index = 1; index <= 4; ++index)
             if (code == config::OpCodeOfSlot(kSlotOfIndex[index]))
                 catalogue_.places[index] = {lines[at + 1].substr(0, 4), 1, 0};
@@ -80,8 +182,12 @@
         // Eight names go on a row, eight columns apart: place 10 is drawn at row 10, column 24.
         Text(9 + k / 8, 8 + 8 * (k % 8), FunctionName(k), fg,
              fg == slot::FrameFg ? slot::FrameBg : slot::BarBg);
-    }
-    frame_.UseColours(slot::FrameFg, slot::FrameBg);
+        // The column after a name is free; the blank erases the mark of an earlier selection.
+        Text(9 + k / 8, 12 + 8 * (k % 8), InController(cfg_.dxSlots, k) ? "*" : " ",
+             slot::FrameFg, slot::FrameBg);
+    }
+    frame_.UseColours(slot::FrameFg, slot::FrameBg);
+    Text(16, 14, "* IN CONTROLLER     ? CHECK WITH THE CONTROLLER CURSOR");
     Text(17, 25, "FUNCTIONS IN CONTROLLER BY OP CODE");
     Text(18, 8, " 1E      3E      5E      7E      9E      BE      DE      FE ");
     Text(21, 8, " 1F      3F      5F      7F      9F      BF      DF      FF ");
@@ -91,7 +197,17 @@
         // is drawn at row 22, column 16, below the label on row 21.
         Text(19 + 3 * (s / 8), 8 + 8 * (s % 8), FunctionName(cfg_.dxSlots[s]),
              cursor ? slot::BarHighFg : slot::FrameFg, cursor ? slot::BarBg : slot::FrameBg);
-    }
+        Text(19 + 3 * (s / 8), 12 + 8 * (s % 8),
+             SlotProblem(catalogue_, cfg_.dxSlots, s).empty() ? " " : "?", slot::FrameFg,
+             slot::FrameBg);
+    }
+    // The descriptions differ in length, so each row is blanked before it is written.
+    frame_.UseColours(slot::FrameFg, slot::FrameBg);
+    BlankRow(kLibraryDetailRow);
+    Text(kLibraryDetailRow, kDetailColumn,
+         LibraryDetail(catalogue_, cfg_.dxSlots, libraryCursor_, slotCursor_));
+    BlankRow(kSlotDetailRow);
+    Text(kSlotDetailRow, kDetailColumn, SlotDetail(catalogue_, cfg_.dxSlots, slotCursor_));
 }
 
 // Slot 3 alone decides the direction and both slots are then written, so the pair ends up equal
@@ -126,17 +242,15 @@
         ClearSlot(slotCursor_);
         return;
     }
-    // A library name carries its op code as a fifth character. The cast matters where char is
-    // signed: 0x9E would otherwise arrive as -98 and match no slot.
-    const int opCode = static_cast<unsigned char>(e.name.size() > 4 ? e.name[4] : 0);
-    const int s = config::SlotOfOpCode(opCode);
-    if (!config::IsDxOpCode(opCode) || !config::IsLoadableSlot(s)) {
+    // LibraryDetail applies the same test, so the screen announces a refusal beforehand.
+    const int opCode = LibraryOpCode(e);
+    if (!IsSelectable(opCode)) {
         Refuse(4, 1, " OP CODE OF A STANDARD FUNCTION: NOT SELECTED  CR TO CONTINUE");
         return;
     }
     // The op code picks the slot, so the Controller cursor plays no part and a function already
     // there is replaced.
-    cfg_.dxSlots[s] = libraryCursor_;
+    cfg_.dxSlots[config::SlotOfOpCode(opCode)] = libraryCursor_;
 }
 
 void Editor::SelectDx() {
@@ -250,6 +364,16 @@
     const config::EnvironmentMade made = config::DeriveEnvironment(p_.files, cfg_, catalogue_);
     using Fault = config::EnvironmentFault;
     const std::string listName = config::RModelListName(cfg_.model);
+    // The fault does not say which selected function it concerns, so the slots that can be meant
+    // are named above the message.
+    auto nameSlots = [&](std::string_view heading, bool (*from)(int)) {
+        const std::vector<std::string> held = SlotsHolding(catalogue_, cfg_.dxSlots, from);
+        if (held.empty()) return;
+        Text(10, 14, heading);
+        // Twelve slots are loadable, so two rows of six take them all.
+        for (size_t at = 0; at < held.size(); ++at)
+            Text(12 + static_cast<int>(at / 6), 14 + 9 * static_cast<int>(at % 6), held[at]);
+    };
     switch (made.fault) {
     case Fault::None:
         break;
@@ -260,8 +384,10 @@
     case Fault::ListIncomplete:
         return stop(listName + " INCOMPLETE, CREATION ABORTED");
     case Fault::ConfigurationFunction:
+        nameSlots("FUNCTIONS HELD ONLY BY THE CONFIGURATION FILE:", config::IsConfigPlace);
         return stop("DX func selected from Configuration not in Library, Creation aborted");
     case Fault::LibraryFunctionMissing:
+        nameSlots("SELECTED FUNCTIONS LOOKED FOR IN THE LIBRARY:", config::IsLibraryPlace);
         return stop("DX FUNCTION NOT FOUND IN LIBRARY, CREATION ABORTED");
     }
     ladder::WriteEnvironment(p_.files, environmentFile_, made.environment);
